The inspection record lookups spell out nearly the same join three times. Each condition value is named once in the SQL text and again in a separate bind list, and nothing ties the two together. RecordStored and FindStationRecord also bind values that their statement may not mention, so a mismatch there looks like normal use. The Find functions and RecordStored should take their conditions and their bound values from a single description, bind just what the statement uses, and agree on the record tables. What they find must stay exactly as it is today.

The three Find functions each carry a complete SELECT with the same skeleton: the record table as A, a LEFT JOIN on a filtered subquery of the valuation table as B, an ON clause over shared columns, and a WHERE on A. They differ only in the tables, the columns that join a valuation to its record, and the conditions. Those differences are what a maintainer needs to see, but they are buried in three long string literals.

The second problem is the split between text and values. A condition such as A.ShopNo = :Shop lives in the SQL, while the value for Shop lives in a bind list further down. Adding or renaming a condition means changing both by hand, and the compiler cannot help when only one of them is changed.

The present code also makes a surplus bind look legitimate. RecordStored binds CarCheckNo, ShopNo, OldCarNo and BaseNo for either table, although the station statement has no :BaseNo and the direct one has no :OldCarNo. FindStationRecord binds Done for every association, although only association 45 gets the WorkStatus condition. A reader therefore cannot tell a harmless extra bind from a condition that was forgotten in the SQL.

Finally, openNewest appends its ORDER BY to whatever text it receives. It relies on that text ending in its WHERE conditions and on the record table being called A. That rule is held up only by a comment, and it disappears once openNewest writes the whole statement itself.

So I make the conditions data. Matches is a list of column and value pairs, and the column name doubles as the parameter name. The conditions function turns such a list into text like A.CarCheckNo = :CarCheckNo AND A.ShopNo = :ShopNo, and the same list supplies the binds. A condition and its value then come from one entry and cannot drift apart.

RecordSearch describes one lookup: which kind of tables, which columns join record and valuation, and which matches apply to both tables, to the record only, or to the valuation only. I considered passing all of this to openNewest as separate parameters, but several lists of the same type in a row would be easy to swap. Designated initializers keep each list labelled at the call. The data layer's header already uses std::source_location, so the program is built as C++20 and they are available.

A smaller step would be to keep the three literals and merely remove the unused binds. That would fix the surplus values but leave the join written three times and the names written twice. Going further and describing the procedure calls in the same way would mix two different concerns, because those calls have an argument order and no conditions.

The lookup that needs most care is FindMoldeonRecord. Today its subquery filters the valuation by number only, and the dealer is compared in the ON clause as B.ShopNo = :Shop. In the new form ShopNo is a valuation-only match, so the comparison sits inside the subquery. For a LEFT JOIN both forms give the same result: a valuation of another dealer is not attached, and the record row survives with null B columns. ShopNo must not become a match on both tables, because the record may belong to any dealer. For the same reason the join there uses CarCheckNo alone and not the three columns of FindDirectRecord.

That function also compares A.CompanyCode with the literal 1. I keep it as literal SQL in recordText and do not turn it into a bound match. If the column holds text, comparing it with a number and comparing it with a bound value could differ, depending on how the query class sends an integer, and I would have to check that first. Leaving the literal alone avoids the question.

Take FindStationRecord with number "1001", association "11" and dealer "S7". The present lines produce a WHERE on :No and :Shop and bind three values, No, Shop and Done, the last of them unused. The new lines produce WHERE A.CarCheckNo = :CarCheckNo AND A.ShopNo = :ShopNo and bind exactly those two. With association "45" the new text also contains A.WorkStatus = :WorkStatus, and the finished status is bound as the third value. The same rows qualify in both cases.

Take RecordStored with station true, number "1001", dealer "S7", plate "P1" and record key "B5". The present lines bind "B5" under BaseNo although the station statement never names it. The new lines choose OldCarNo with "P1" as the third match, so "B5" is not bound at all. With station false the third match is BaseNo with "B5", and the plate is left out. The ORDER BY and LIMIT stay as they are, and the function still reports only whether a row exists.

One restriction comes with using the column as the parameter name: a column may appear in only one of the three match lists of a RecordSearch, or the later bind would replace the earlier value. None of the three searches needs the same column with two values, so I state the rule at the struct and do not invent prefixed parameter names. Only fixed column and table names and the literal company code condition enter the text, while the values of the matches stay bound. Each kind of lookup therefore keeps producing the same statement text, which suits a connection that keeps prepared statements per SQL text.

The callers need no change. The ledger entry code passes one query object through the station, direct and dealership lookups in turn, so openNewest must still reset it before setting the statement, and it does. The select list stays B.*, A.*, with the record's own columns last. Where one record joins several valuations, the ordering by A.InDate does not decide between them, and that is equally true before and after.

Tests should pin down the results and the parameters. For the station lookup I would store an older finished record and a newer unfinished one: association 45 must get the older, any other association the newer. For FindMoldeonRecord I would store a record of one dealer with valuations of two, and expect the given dealer's valuation, or null valuation columns when that dealer has none. After each Find, paramNames() on the query should list only the columns of its matches. RecordStored needs a case for each table in which the value that does not apply is wrong, and it should still return true.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspection entry window's SQL through SqlQuery: saves and deletes go through stored
  * procedures on the association connection, and the existence check reads the central connection.
- * The Find functions share openNewest, which takes the caller's query, appends newest-first
- * ordering and opens it, so the caller reads the joined row from that same query afterwards. Save
+ * The Find functions share openNewest, which builds the joined statement from a RecordSearch and
+ * opens it newest first on the caller's query, so the caller reads the joined row from that same
+ * query afterwards. A lookup's conditions and its bound values come from the same matches. Save
  * functions share call, which builds the procedure call text from a parameter name list and binds
  * each name from a value map.
  */
@@ -14,18 +15,57 @@
 namespace CarCheckQueries {
 
 namespace {
-// Opens q on the newest record row of sql; false when there is none.
-bool openNewest(SqlQuery &q, const QString &sql, std::initializer_list<std::pair<QString, QVariant>> binds)
+// Columns with the value each must have; a column's name is also the name of its parameter.
+using Matches = QList<std::pair<QString, QVariant>>;
+
+// The matches as SQL conditions joined by AND, each column behind prefix ("A." or nothing).
+QString conditions(const Matches &matches, const QString &prefix = QString())
 {
+    QStringList parts;
+    for (const auto &match : matches)
+        parts.append(QStringLiteral("%1%2 = :%2").arg(prefix, match.first));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+QString recordTable(bool station)
+{
+    return station ? QStringLiteral("CarCheck.TBL_CarCheck_2018")
+                   : QStringLiteral("CarCheck.TBL_CarCheck_Direct_2018");
+}
+
+// One search for a record (A) and its valuation (B). A column may stand in only one of the three
+// match lists, since it names its parameter.
+struct RecordSearch
+{
+    bool station;               // the station tables, else the direct ones
+    QStringList joinColumns;    // equal in a record and its valuation
+    Matches both;               // asked of the record and of the valuation
+    Matches recordOnly = {};
+    Matches valuationOnly = {};
+    QString recordText = {};    // literal SQL after the record's conditions, with its leading AND
+};
+
+// Opens q on the newest record row of the search; false when there is none.
+bool openNewest(SqlQuery &q, const RecordSearch &search)
+{
+    QStringList joins;
+    for (const QString &column : search.joinColumns)
+        joins.append(QStringLiteral("B.%1 = A.%1").arg(column));
+    const Matches recordMatches = search.both + search.recordOnly;
     // Reset drops the SQL, binds and results left from an earlier search on the same query object
     // before the new statement is set.
     q.reset();
-    // The appended clause relies on the caller's statement ending in its WHERE conditions and
-    // naming the record table A.
-    q.setSql(sql + QStringLiteral(" ORDER BY A.InDate DESC LIMIT 1"));
-    // Each name is bound once, even where the statement uses it twice, as :No and :Shop do in the
+    // LEFT JOIN keeps the record row even when no valuation exists, leaving the B columns null.
+    q.setSql(QStringLiteral("SELECT B.*, A.* FROM %1 A LEFT JOIN (SELECT * FROM %2 WHERE %3) B ON %4"
+                            " WHERE %5%6 ORDER BY A.InDate DESC LIMIT 1")
+                 .arg(recordTable(search.station),
+                      search.station ? QStringLiteral("CarCheck.TBL_CarCheck_Invest")
+                                     : QStringLiteral("CarCheck.TBL_CarCheck_Invest_Direct"),
+                      conditions(search.both + search.valuationOnly), joins.join(QStringLiteral(" AND ")),
+                      conditions(recordMatches, QStringLiteral("A.")), search.recordText));
+    // Each name is bound once, even where the statement uses it twice, as those of both do in the
     // subquery and the outer WHERE.
-    for (const auto &[name, value] : binds)
+    for (const auto &[name, value] : recordMatches + search.valuationOnly)
         q.bind(name, value);
     q.open();
     // True when the newest matching row exists; the caller then reads that row from q.
@@ -86,18 +126,15 @@
                   const QString &oldCarNo, const QString &baseNo)
 {
     SqlQuery q(&central);
-    // The station table is matched on plate, the direct table on record key; all four values are
-    // bound for either statement, so the one the chosen SQL does not name goes unused.
-    q.setSql(station ? QStringLiteral("SELECT CarCheckNo FROM CarCheck.TBL_CarCheck_2018"
-                                      " WHERE CarCheckNo = :CarCheckNo AND ShopNo = :ShopNo"
-                                      " AND OldCarNo = :OldCarNo ORDER BY InDate DESC LIMIT 1")
-                     : QStringLiteral("SELECT CarCheckNo FROM CarCheck.TBL_CarCheck_Direct_2018"
-                                      " WHERE CarCheckNo = :CarCheckNo AND BaseNo = :BaseNo"
-                                      " AND ShopNo = :ShopNo ORDER BY InDate DESC LIMIT 1"));
-    q.bind({{QStringLiteral("CarCheckNo"), carCheckNo},
-            {QStringLiteral("ShopNo"), shopNo},
-            {QStringLiteral("OldCarNo"), oldCarNo},
-            {QStringLiteral("BaseNo"), baseNo}});
+    // The station table is matched on plate, the direct table on record key.
+    const Matches matches{{QStringLiteral("CarCheckNo"), carCheckNo},
+                          {QStringLiteral("ShopNo"), shopNo},
+                          {station ? QStringLiteral("OldCarNo") : QStringLiteral("BaseNo"),
+                           station ? oldCarNo : baseNo}};
+    q.setSql(QStringLiteral("SELECT CarCheckNo FROM %1 WHERE %2 ORDER BY InDate DESC LIMIT 1")
+                 .arg(recordTable(station), conditions(matches)));
+    for (const auto &[name, value] : matches)
+        q.bind(name, value);
     q.open();
     // Only whether a row exists matters; the selected number itself is not read.
     return !q.isEmpty();
@@ -121,54 +158,41 @@
 
 bool FindStationRecord(SqlQuery &q, const QString &carCheckNo, const QString &govNo, const QString &shopNo)
 {
-    // LEFT JOIN keeps the record row even when no valuation exists, leaving the B columns null;
-    // the subquery and the outer filter use the same number and dealer.
-    QString sql = QStringLiteral(
-        "SELECT B.*, A.* FROM CarCheck.TBL_CarCheck_2018 A"
-        " LEFT JOIN (SELECT * FROM CarCheck.TBL_CarCheck_Invest WHERE CarCheckNo = :No AND ShopNo = :Shop) B"
-        " ON B.CarCheckNo = A.CarCheckNo AND B.CompanyCode = A.CompanyCode AND B.ShopNo = A.ShopNo"
-        " WHERE A.CarCheckNo = :No AND A.ShopNo = :Shop");
-    // Only association 45 adds the finished-status filter; the status text is bound in every case
-    // and is unused otherwise.
+    // The record and its valuation are filtered by the same number and dealer.
+    RecordSearch search{.station = true,
+                        .joinColumns = {QStringLiteral("CarCheckNo"), QStringLiteral("CompanyCode"),
+                                        QStringLiteral("ShopNo")},
+                        .both = {{QStringLiteral("CarCheckNo"), carCheckNo},
+                                 {QStringLiteral("ShopNo"), shopNo}}};
+    // Only association 45 adds the finished-status filter.
     if (govNo == QLatin1String("45"))
-        sql += QStringLiteral(" AND A.WorkStatus = :Done");
-    return openNewest(q, sql,
-                      {{QStringLiteral("No"), carCheckNo},
-                       {QStringLiteral("Shop"), shopNo},
-                       {QStringLiteral("Done"), QStringLiteral("점검완료")}});
+        search.recordOnly.emplaceBack(QStringLiteral("WorkStatus"), QStringLiteral("점검완료"));
+    return openNewest(q, search);
 }
 
 bool FindDirectRecord(SqlQuery &q, const QString &carCheckNo, const QString &baseNo, const QString &shopNo)
 {
     // Record key, number and dealer filter both the valuation subquery and the record table, so a
     // valuation stored under another key is not joined.
-    return openNewest(
-        q,
-        QStringLiteral("SELECT B.*, A.* FROM CarCheck.TBL_CarCheck_Direct_2018 A"
-                       " LEFT JOIN (SELECT * FROM CarCheck.TBL_CarCheck_Invest_Direct"
-                       " WHERE BaseNo = :Base AND CarCheckNo = :No AND ShopNo = :Shop) B"
-                       " ON B.BaseNo = A.BaseNo AND B.CarCheckNo = A.CarCheckNo AND B.ShopNo = A.ShopNo"
-                       " WHERE A.BaseNo = :Base AND A.CarCheckNo = :No AND A.ShopNo = :Shop"),
-        {{QStringLiteral("Base"), baseNo},
-         {QStringLiteral("No"), carCheckNo},
-         {QStringLiteral("Shop"), shopNo}});
+    return openNewest(q, {.station = false,
+                          .joinColumns = {QStringLiteral("BaseNo"), QStringLiteral("CarCheckNo"),
+                                          QStringLiteral("ShopNo")},
+                          .both = {{QStringLiteral("BaseNo"), baseNo},
+                                   {QStringLiteral("CarCheckNo"), carCheckNo},
+                                   {QStringLiteral("ShopNo"), shopNo}}});
 }
 
 bool FindMoldeonRecord(SqlQuery &q, const QString &carCheckNo, const QString &shopNo)
 {
     // The record itself is filtered only by number, company code 1 and the direct-kind text, not
-    // by dealer; the dealer number appears only in the join, so the attached valuation is the
+    // by dealer; the dealer number filters only the valuation, so the attached valuation is the
     // given dealer's while the record may be any dealer's.
-    return openNewest(
-        q,
-        QStringLiteral(
-            "SELECT B.*, A.* FROM CarCheck.TBL_CarCheck_Direct_2018 A"
-            " LEFT JOIN (SELECT * FROM CarCheck.TBL_CarCheck_Invest_Direct WHERE CarCheckNo = :No) B"
-            " ON B.CarCheckNo = A.CarCheckNo AND B.ShopNo = :Shop"
-            " WHERE A.CarCheckNo = :No AND A.CompanyCode = 1 AND A.DirectGbn = :Gbn"),
-        {{QStringLiteral("No"), carCheckNo},
-         {QStringLiteral("Shop"), shopNo},
-         {QStringLiteral("Gbn"), QStringLiteral("몰던카")}});
+    return openNewest(q, {.station = false,
+                          .joinColumns = {QStringLiteral("CarCheckNo")},
+                          .both = {{QStringLiteral("CarCheckNo"), carCheckNo}},
+                          .recordOnly = {{QStringLiteral("DirectGbn"), QStringLiteral("몰던카")}},
+                          .valuationOnly = {{QStringLiteral("ShopNo"), shopNo}},
+                          .recordText = QStringLiteral(" AND A.CompanyCode = 1")});
 }
 
 } // namespace CarCheckQueries
